The picture benchmarks throw away the result codes of the drawing helpers. A blend or copy that returns an error without drawing is therefore timed like a real one and looks very fast. If the plain copy that serves as the reference fails, every ratio taken against it is wrong. The result of creating the surface is ignored too, so drawing goes ahead without a target.

A benchmark whose draw, reference or surface failed should be reported as failed, with the error code in the message, and should give no figures. Successful runs should keep their current counters and their meaning.

Run calls f() between two clock reads and adds the difference to total. The callables passed to it for the pictures call DrawDib, DrawDibMasked and DrawDibScaledMasked, which all return an int, and the lambdas drop it. Nothing after the loop knows whether anything was drawn. The us counter and the ratio are computed from total regardless.

These codes carry real information. DrawDib returns ERR_UNSUPPORTED for a picture with a mask and draws nothing, and the two masked helpers return 0 or ERR_NOMEMORY. A helper that gives up early returns sooner than one that does its work, so a failure does not show as an odd number. It shows as an excellent one, which is the worst way for a benchmark to be wrong.

An example with made-up times makes this concrete. Suppose the reference copy takes 250000 ns and DrawDibMasked returns an error after 500 ns on each call. Today that run reports us = 0.5 and x_copy = 0.002, which reads as a blend 500 times faster than a plain copy. After the change the first iteration sees the non-zero result, and the run ends with the message that the measured draw failed with that code. No counter is set.

The reference has the same hole, and there it spreads further. Time runs the plain copy 50 times in the Fixture constructor and divides the elapsed time by rounds without looking at what DrawDib returned. If each of those calls failed after 100 ns, copyNs would be 100, and a correct blend of 400000 ns would show a ratio of 4000. The blend itself would be fine, but its figure would be nonsense. So checking only inside Run is not enough. The reference must carry its failure to every benchmark that divides by it.

The third ignored result is that of CreateDibSurface. On failure it returns a non-zero code, and for ERR_NOMEMORY it leaves the surface empty, with a null dc. The constructor then continues to DrawLine, which calls DrawText through surface.dc. That is undefined behaviour and most likely a crash with no explanation. In this case nothing can be drawn at all, so the constructor should stop there and record the reason for both references.

I replace the two doubles with a small record, Reference, that holds the mean and an error text. A separate flag beside lineNs and copyNs would also work, but then each benchmark would have to pass the right flag along with the right number. With one record a benchmark passes f.line or f.copy, and Run has both facts. An empty text means that the reference is usable. I keep 1 as the initial mean, as the doubles have now, although Run never divides by it when an error is set.

The text holds the step that failed and its code, built by one helper, Failure. I could store only the int, but then a failed surface and a failed copy would produce the same message. With text, the first reads as CreateDibSurface failing and the second as the reference copy failing. The benchmark library prints the benchmark's own name beside the message, so for the measured call it is enough to say that the measured draw failed.

To report the failure I use state.SkipWithError from the benchmark library that the code is already built on. An early return is allowed once it has been called, both before the loop and inside it. This also fits the shared TimesReporter, which already leaves out runs with error_occurred set. Aborting the whole program would be simpler, but it would throw away the text figures when only a picture helper fails, and those are still valid.

The text draws need a decision, because DrawText and DrawTextRotatedOnSurface return void. I could let Run accept both void and int callables by testing the return type. However, a picture lambda that forgot its return would then be accepted as a void draw and its code would be lost again, which is exactly the present fault. So I require an int from every callable. The text lambdas return 0 explicitly, and a forgotten return becomes a compile error at the place where the result is stored.

The check must not disturb the figures. In Run I test the result after NanosecondsSince has been added to total, so the test lies outside the measured interval, and ClobberMemory stays between the draw and the clock read. In Time the comparison sits inside the timed loop, because the interval spans all rounds. That is one integer comparison per call, 200 for the line and 50 for the copy, against draws that cover text or a 780 by 550 picture. Reading the clock per round to avoid it would cost more than the comparison does.

Both loops stop at the first non-zero result. Counting failures and averaging over the successful calls would give a figure whose meaning depends on how many calls failed, and nobody could compare it with another run. A helper that fails once on a fixed picture and a fixed surface makes the whole run suspect, so one failure is enough to fail it. The means collected up to that point are simply dropped.

The order of the checks matters for the message. Run looks at the reference before it enters the loop, so if the plain copy does not work, BM_PictureCopy reports the reference copy as the cause rather than the measured draw. The two masked benchmarks do the same, even if their own helper would succeed, because their ratio would have nothing valid to divide by. The text benchmarks use the line reference, so a failing DrawDib does not touch them. Only a failed surface stops all five.

To verify this, I would first confirm that a normal run still prints us with x_line or x_copy for all five benchmarks, computed as before. Next I would pass f.masked to DrawDib in BM_PictureCopy for a moment, since that call is documented to return ERR_UNSUPPORTED, and expect that benchmark alone to fail with the code in its message. Using masked for the reference copy instead should fail the three picture benchmarks and leave both text ones with their figures. A depth other than 24 in CreateDibSurface should fail all five with the surface message and no crash.

@@ -1,10 +1,12 @@
 // Benchmark of the drawing helpers on a window-sized surface: per-character turned text
 // against the same line drawn in one call, and the masked blend of a full-surface picture
-// against its plain copy, each reference measured in the same run.
+// against its plain copy, each reference measured in the same run. A draw that returns an error
+// code fails the benchmarks that rest on it instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/DibSurface.h"
@@ -19,19 +21,36 @@
 constexpr int32_t kWidth = 780, kHeight = 550;
 const char kLine[] = "Select the photos to print: 0123456789 / 999";
 
+// A draw measured beforehand, for the benchmarks to divide their own means by.
+struct Reference {
+    double ns = 1;     // mean nanoseconds per call, without meaning when error is set
+    std::string error; // why the reference cannot be used, empty when it can
+};
+
+// The message for a call that returned a code other than 0.
+std::string Failure(const char* what, int code)
+{
+    return std::string(what) + " failed with code " + std::to_string(code);
+}
+
 struct Fixture {
     DibSurface surface;
     DrawFont font;
     std::vector<uint8_t> pixels, mask;
     DibImage plain, masked;
-    // Mean nanoseconds per call of the two references. The constructor replaces both values, and
-    // each benchmark divides its own mean by one of them.
-    double lineNs = 1, copyNs = 1;
+    // The whole line and the plain copy. The constructor sets both, and each benchmark divides
+    // its own mean by one of them, or fails with that one's error.
+    Reference line, copy;
 
     Fixture()
     {
         EnsureGuiApplication();
-        CreateDibSurface(&surface, SIZE{kWidth, kHeight}, 24);
+        const int created = CreateDibSurface(&surface, SIZE{kWidth, kHeight}, 24);
+        if (created != 0) {
+            // Nothing can be drawn without a target, so every benchmark fails with this error.
+            line.error = copy.error = Failure("CreateDibSurface", created);
+            return;
+        }
         std::strcpy(font.face, "Arial");
         font.height = 16;
         font.alignAcross = 1;
@@ -53,8 +72,12 @@
         masked.mask = mask.data();
         // The references are timed last, because they draw with the surface, font and picture
         // prepared above.
-        lineNs = Time(200, [&] { DrawLine(); });
-        copyNs = Time(50, [&] { DrawDib(surface.dc, Whole(), plain, Whole()); });
+        line = Time(200, "the reference line", [&] {
+            DrawLine();
+            return 0;
+        });
+        copy = Time(50, "the reference copy",
+                    [&] { return DrawDib(surface.dc, Whole(), plain, Whole()); });
     }
     static RECT Whole() { return RECT{0, 0, kWidth, kHeight}; }
     void DrawLine()
@@ -64,12 +87,17 @@
         surface.dc->DrawText(10, 10, CreateTextFont(font, 0), kLine, sizeof kLine - 1,
                              MakeColorRef(0, 0, 0));
     }
-    template <typename F> static double Time(int rounds, F f)
+    // f returns the result code of its draw, or 0 for a text draw, which has none. The first
+    // error ends the timing.
+    template <typename F> static Reference Time(int rounds, const char* what, F f)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            f();
-        return benchsupport::NanosecondsSince(t0) / rounds;
+        for (int i = 0; i < rounds; ++i) {
+            const int result = f();
+            if (result != 0)
+                return Reference{1, Failure(what, result)};
+        }
+        return Reference{benchsupport::NanosecondsSince(t0) / rounds, {}};
     }
 };
 
@@ -81,26 +109,41 @@
     return f;
 }
 
-template <typename F> void Run(benchmark::State& state, double referenceNs, const char* name, F f)
+// f returns a result code as for Fixture::Time. A failed reference or draw fails the benchmark,
+// and no counter is set.
+template <typename F>
+void Run(benchmark::State& state, const Reference& reference, const char* name, F f)
 {
+    if (!reference.error.empty()) {
+        state.SkipWithError(reference.error.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const int result = f();
         // Forces pending memory writes to count as done before the clock is read.
         benchmark::ClobberMemory();
         total += benchsupport::NanosecondsSince(t0);
+        // Tested after the clock is read, so the test is not part of the time.
+        if (result != 0) {
+            state.SkipWithError(Failure("the measured draw", result).c_str());
+            return;
+        }
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["us"] = each / 1e3;
     // A mean of 5000 ns against a reference of 2500 ns shows as us = 5 and a ratio of 2.
-    state.counters[name] = each / referenceNs;
+    state.counters[name] = each / reference.ns;
 }
 
 void BM_TextWholeLine(benchmark::State& state)
 {
     Fixture& f = Get();
-    Run(state, f.lineNs, "x_line", [&] { f.DrawLine(); });
+    Run(state, f.line, "x_line", [&] {
+        f.DrawLine();
+        return 0;
+    });
 }
 BENCHMARK(BM_TextWholeLine);
 
@@ -108,8 +151,9 @@
 {
     Fixture& f = Get();
     const RECT box{10, 40, 770, 60};
-    Run(state, f.lineNs, "x_line", [&] {
+    Run(state, f.line, "x_line", [&] {
         DrawTextRotatedOnSurface(f.surface, box, kLine, f.font, 0, POINT{box.left, box.top}, 0);
+        return 0;
     });
 }
 BENCHMARK(BM_TextPerCharacterTurned);
@@ -117,16 +161,16 @@
 void BM_PictureCopy(benchmark::State& state)
 {
     Fixture& f = Get();
-    Run(state, f.copyNs, "x_copy",
-        [&] { DrawDib(f.surface.dc, Fixture::Whole(), f.plain, Fixture::Whole()); });
+    Run(state, f.copy, "x_copy",
+        [&] { return DrawDib(f.surface.dc, Fixture::Whole(), f.plain, Fixture::Whole()); });
 }
 BENCHMARK(BM_PictureCopy);
 
 void BM_PictureMaskedBlend(benchmark::State& state)
 {
     Fixture& f = Get();
-    Run(state, f.copyNs, "x_copy",
-        [&] { DrawDibMasked(f.surface, Fixture::Whole(), f.masked, Fixture::Whole()); });
+    Run(state, f.copy, "x_copy",
+        [&] { return DrawDibMasked(f.surface, Fixture::Whole(), f.masked, Fixture::Whole()); });
 }
 BENCHMARK(BM_PictureMaskedBlend);
 
@@ -136,8 +180,8 @@
     // 390 by 275 against the 780 by 550 surface, a factor of two on each axis. The ratio is still
     // taken to the unscaled plain copy.
     const RECT half{0, 0, kWidth / 2, kHeight / 2};
-    Run(state, f.copyNs, "x_copy",
-        [&] { DrawDibScaledMasked(f.surface, Fixture::Whole(), f.masked, half); });
+    Run(state, f.copy, "x_copy",
+        [&] { return DrawDibScaledMasked(f.surface, Fixture::Whole(), f.masked, half); });
 }
 BENCHMARK(BM_PictureScaledMasked);
 
